Some checks in the KWin desktop tests can pass without the behaviour they describe. The check that a closed stream's PipeWire node is gone also succeeds when the node listing fails and comes back empty. The pointer checks accept coordinates that merely contain the expected digits, so a pointer at 1200 100 counts as 200 100. The output test can count a change notification that was queued before the primary output was switched. Each of these checks should succeed only on evidence of the behaviour itself, because otherwise a regression in stream closing, pointer placement or change notification goes unnoticed.

The weakest of these checks is the last half of the stream test. The lambda `listed` runs `pw-cli ls Node` under a five second timeout and searches the text for the node's entry. After `keepAlive.reset()` the test waits for `!listed()`. That condition is true when the node is gone, but it is also true when the text is empty for any other reason.

The helper behind `kwin_->output` returns only what the command wrote to standard output and drops the exit status. Suppose the node has id 42 and KWin wrongly keeps the stream open, while one run of `pw-cli` hits its timeout and prints nothing. Under the present lines `find` returns `npos`, `listed()` is false, `!listed()` is true and the test passes on the first such poll. The earlier wait for the node to appear does not have this problem, because an empty listing makes it poll again.

So the absence of one node needs something positive beside it in the same listing. I keep a second stream open, on `kSecond`, for the rest of the test, and a listing only counts when it contains that stream's node. With the same empty output, the new condition is false because the second node is missing too, so the poll continues until a real listing answers or ten seconds run out. A real listing that still holds id 42 is also refused, which is the regression the test is there for.

I considered appending a marker to the shell command when `pw-cli` exits with zero. That would make the check rest on the tool's exit status, which I would still have to verify for a one-shot listing. The second stream needs no such assumption, and it also pins down that closing one stream leaves another one open. `nodeOf` is already the call that opens a stream for a display, and `kSecond` is an output of the same KWin. Both conditions must look at one listing rather than run the command twice, so the text is stored in `nodes` and searched twice. The stored text also goes into the failure message, which otherwise names only the node.

Two streams that are open together should have different node ids, and the check would be impossible to satisfy if they did not. I assert this before polling, so that such a failure is reported as what it is. The rule about the pointer also has to cover both streams: a moving pointer may crash KWin while an output stream is open. This test moves no pointer, so only the comment above it needs to speak of streams in general.

The pointer test has a different weakness. It waits with `waitForLineContaining`, which is a plain substring search. The expected text "200 100" is therefore found in a line that ends in "1200 100", and equally in one that ends in "200 1000". Those are just the lines that a wrong offset or a wrong scale could produce, and the test exists to show that events arrive at their points.

With the present lines, a recorder line "motion 1200 100" satisfies the wait for "200 100", and the test moves on to the button. With the new lines, the match is rejected because the character before it is the digit 1, and the wait goes on to later lines. For "motion 200 100", the character before the match is a space and nothing follows it, so the line is accepted as before. A line with "200 1000" is rejected because a digit follows the match.

I do not compare whole lines. The first expected text deliberately leaves out which kind of event carries the coordinates, probably because the pointer's first arrival on the surface may be recorded as an enter rather than a motion. Refusing digits directly at either end keeps that freedom. `waitForLine` takes a predicate and advances through the output in the same sequence as the text version, so the order of the lines is still checked. The helper has to look past a rejected occurrence, since a line may contain the digits twice. The scroll check must keep its plain search, because its text stops at the minus sign and the amount follows directly.

In the output test, one watch lives across both steps and `changed` is reset before the switch. A call that was already queued at that moment sets `changed` as soon as `runUntil` runs it. If the snapshot then takes the new layout without any notification, the condition still holds. The test would show that the displays changed, but not that the watcher was told about it.

`watchChanges` promises that dropping a watch also drops calls that were posted but have not run. Giving each step its own watch, created before the switch, therefore removes leftovers without needing a way to drain the queue. I also let the callback record whether the displays match at the moment it runs, instead of just setting a flag. An early call during an intermediate layout then sets `heard` to false, and only a later call that finds the expected layout and main display sets it to true.

The first step switches nothing, so `heard` has to start as true there, just as `changed` does now. If some output news does arrive during that step, the callback may set `heard` to false for a moment, but the notification after the final replacement sets it again. The callback refers to locals of the loop body, so the watch has to be declared after them and is then destroyed first. The queue is declared outside the loop and outlives every watch, as `watchChanges` requires.

No production code has to change for this, and no existing expectation becomes looser. What remains to be confirmed on a machine with KWin is that two idle streams on virtual outputs stay listed side by side. I expect that they do, because the present test already relies on one idle stream staying listed until it is closed.

@@ -18,6 +18,21 @@
 const std::uint32_t kFirst = displayIDForName("Virtual-0");
 const std::uint32_t kSecond = displayIDForName("Virtual-1");
 
+// Whether `line` holds `text` with no further digit at either end: "200 100" is neither in
+// "1200 100" nor in "200 1000".
+bool holdsWholeNumbers(const std::string& line, const std::string& text) {
+  const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+  for (auto start = line.find(text); start != std::string::npos; start = line.find(text, start + 1)) {
+    const auto end = start + text.size();
+    const bool digitBefore = start > 0 && isDigit(line[start - 1]);
+    const bool digitAfter = end < line.size() && isDigit(line[end]);
+    if (!digitBefore && !digitAfter) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // With a KWin of its own: it changes the outputs.
 TEST(KwinDisplaysTest, OutputsAreDisplaysWithKwinsPrimaryAsTheMainOne) {
   testing::KwinCompositor kwin;
@@ -28,8 +43,6 @@
   ASSERT_TRUE(opened) << opened.error();
   const auto displays = opened.value().displays;
   ManualMainQueue mainQueue;
-  bool changed = false;
-  auto watch = displays->watchChanges(mainQueue, [&] { changed = true; });
   using Layout = std::vector<std::pair<std::uint32_t, Rect>>;
   const auto layout = [&] {
     Layout screens;
@@ -50,11 +63,14 @@
     const auto& change = std::get<0>(step);
     const auto& screens = std::get<1>(step);
     const std::uint32_t mainDisplayID = std::get<2>(step);
-    changed = change.empty();
+    const auto asExpected = [&] { return layout() == screens && displays->mainDisplayID() == mainDisplayID; };
+    // Whether the watcher's last call found the step's displays; the first step changes nothing.
+    bool heard = change.empty();
+    // A watch of the step's own: calls still queued for the step before went with its watch.
+    const auto watch = displays->watchChanges(mainQueue, [&] { heard = asExpected(); });
     ASSERT_TRUE(change.empty() || kwin.run(VELMORA_KWIN_OUTPUT_SWITCH " " + change) == 0) << change;
-    EXPECT_TRUE(mainQueue.runUntil(
-        [&] { return changed && layout() == screens && displays->mainDisplayID() == mainDisplayID; }, 10s))
-        << change << ": heard " << changed << ", main display " << displays->mainDisplayID();
+    EXPECT_TRUE(mainQueue.runUntil([&] { return heard && asExpected(); }, 10s))
+        << change << ": heard " << heard << ", main display " << displays->mainDisplayID();
     EXPECT_EQ(layout(), screens) << change;
   }
 }
@@ -92,7 +108,7 @@
     return PointerEvent{type, {1280 + x, y}, button, {}, {}, {}, {}};
   };
   using enum PointerEventType;
-  // Lines in order, in surface-local points: KWin rounds to whole ones.
+  // Lines in order, in surface-local points: KWin rounds to whole ones, matched to their last digit.
   const std::vector<std::pair<std::vector<PointerEvent>, std::vector<std::string>>> steps = {
       {{at(leftMouseDown, 200, 100), at(leftMouseUp, 200, 100)}, {"200 100", "button 272 1", "button 272 0"}},
       {{at(leftMouseDown, 10.4, 20), at(leftMouseDragged, 1000, 600), at(leftMouseUp, 1000, 600)},
@@ -103,7 +119,8 @@
   for (const auto& [events, lines] : steps) {
     std::ranges::for_each(events, [&](const PointerEvent& event) { input.postPointerEvent(event); });
     for (const auto& line : lines) {
-      EXPECT_TRUE(recorder.waitForLineContaining(line, 5s)) << line << "\n" << recorder.output();
+      const auto matches = [&](const std::string& recorded) { return holdsWholeNumbers(recorded, line); };
+      EXPECT_TRUE(recorder.waitForLine(matches, 5s)) << line << "\n" << recorder.output();
     }
   }
   EXPECT_EQ(input.pointerLocation(), (GlobalPoint{1285, 5}));
@@ -111,7 +128,7 @@
   EXPECT_TRUE(recorder.waitForLineContaining("axis 0 -", 5s)) << recorder.output();
 }
 
-// No pointer moves while the stream is open.
+// No pointer moves while a stream is open.
 TEST_F(KwinDesktopTest, AnOutputStreamIsAPipeWireNodeUntilItsKeepAliveGoes) {
   auto connection = WaylandSharedConnection::open(kwin_->socketPath());
   ASSERT_TRUE(connection) << connection.error();
@@ -120,12 +137,25 @@
   connection.value()->start();
   auto source = screencast.nodeOf(kFirst, "display 1");
   ASSERT_TRUE(source) << source.error();
-  const std::string node = "id " + std::to_string(source.value().nodeID) + ", type PipeWire:Interface:Node";
-  const auto listed = [&] { return kwin_->output("timeout 5 pw-cli ls Node").find(node) != std::string::npos; };
+  // Stays open to the end: a listing without its node failed, and says nothing about the first one.
+  auto remaining = screencast.nodeOf(kSecond, "display 2");
+  ASSERT_TRUE(remaining) << remaining.error();
+  const auto entryOf = [](const auto& stream) {
+    return "id " + std::to_string(stream.nodeID) + ", type PipeWire:Interface:Node";
+  };
+  const std::string node = entryOf(source.value());
+  const std::string remainingNode = entryOf(remaining.value());
+  ASSERT_NE(node, remainingNode);
+  std::string nodes;  // the last listing
+  const auto listNodes = [&] {
+    nodes = kwin_->output("timeout 5 pw-cli ls Node");
+    return nodes.find(remainingNode) != std::string::npos;
+  };
+  const auto listed = [&] { return nodes.find(node) != std::string::npos; };
   ManualMainQueue poller;
-  EXPECT_TRUE(poller.runUntil(listed, 10s)) << node;
+  EXPECT_TRUE(poller.runUntil([&] { return listNodes() && listed(); }, 10s)) << node << "\n" << nodes;
   source.value().keepAlive.reset();
-  EXPECT_TRUE(poller.runUntil([&] { return !listed(); }, 10s)) << node;
+  EXPECT_TRUE(poller.runUntil([&] { return listNodes() && !listed(); }, 10s)) << node << "\n" << nodes;
 
   const auto unknown = screencast.nodeOf(12345, "display 12345");
   ASSERT_FALSE(unknown);
